JsonStore::save reports success for some records that load then refuses. It checks the size of the text, but not how deeply the record nests or whether it contains a discarded value, so a good file can be replaced by one the game cannot read back. A string that is not valid UTF-8 is worse, because save throws instead of returning false. In all these cases save should return false and leave the old file alone, as it already does for a record that is too large. Records that load can read back must be written exactly as they are today.

The comment in save says "Never write what load would refuse", but the lines under it only compare the size of the dumped text with maxFileBytes. The parse side has a second limit: its callback sets tooDeep as soon as a value's depth is greater than JsonStore::maxDepth, which is 64. Nothing in save looks at depth, so the two directions disagree about what a valid record is.

The damage comes from the order of events. A record that nests too deeply usually has a short text, so it passes both size checks and goes on to replaceFile, which renames the new file over the old one. The caller gets true, the previous readable record is gone, and the next read finds a file that it refuses. A discarded value has a similar effect: the library dumps it as a bare marker that is not JSON, so the file is written and cannot be parsed.

The UTF-8 case fails differently. Calling dump with only an indent uses the library's strict error handler, which throws a type_error when a string or an object key contains invalid UTF-8. Nothing in save catches it, so a function whose contract is to return false when anything fails lets an exception escape instead. The browser build cannot catch exceptions at all, so a try block around dump is not a solution there.

For depth I want a check on the record itself before any text is produced. Parsing the dumped text again would be the most literal test of what load accepts, but it comes too late: dump is recursive, and the header warns that writing a much deeper record would exhaust the stack. A walk that stops at the first value past the limit never recurses much further than maxDepth, however deep the record is. The same walk can reject discarded values.

The walk has to count exactly as the parser does. The parser reports the top-level value at depth 0 and adds one for each enclosing array or object, so I start at 0 and pass depth + 1 to each child. Putting the comparison in a small beyondDepth function that both the parse callback and the walk use keeps the limit from drifting apart. Binary values need care, because the library dumps one as an object holding an array of its bytes. The bytes therefore sit two levels below the value, while an empty binary value only reaches one level below it.

Take 65 nested arrays with the innermost one empty. The innermost array is at depth 64, which is not greater than maxDepth, so it saves today and still saves afterwards. With 66 nested arrays the innermost is at depth 65. The present lines write that record and return true, although the parse callback refuses it. With the walk in place, save returns false before dump is called. A number inside 65 arrays is also at depth 65, so it is refused in the same way.

To detect invalid UTF-8 without exceptions, I can use the library's other two error handlers. The replace handler puts U+FFFD where the invalid bytes were, and the ignore handler drops them, while everything else in the output is identical. The two texts therefore differ in length exactly when some string or key is invalid. For an object whose "name" is the single byte 0xFF, the text indented by two is 19 bytes with replace and 16 with ignore, so save returns false, whereas dump(2) throws today. A valid string that already contains U+FFFD gives equal lengths and is still saved.

I considered simply saving the replaced text, which would avoid the refusal. However, it would silently change the player's data and still report success. Returning false is what the header promises when something fails, and it keeps the old file. A hand-written UTF-8 validator would avoid the second dump, but it would have to agree with the library's decoder in every detail. The cost of the extra dump is small for records that are meant to fit in maxFileBytes, which is 1 MiB.

The rest of save keeps its shape. The text is still indented by two first, a text that is too large is still retried on one line, and a record that is too large even then is still refused. An indent of -1 is the default that dump() uses, so the compact text is the same as before, and both forms still end with a newline. The write hook still receives the full text as a std::string. Ordinary settings records, such as the one that tests/fault_save.cpp expects to save successfully, get the same bytes and the same result.

Tests should pin the depth boundary from both sides: 65 nested arrays save and load back equal, while 66 return false and leave an earlier record readable. An invalid byte in a value, an invalid byte in a key and a nested discarded value should each return false without throwing and leave the file untouched. A binary value near the limit is worth one case as well, since its written form is deeper than the value itself. A much deeper record, thousands of levels, should show that save refuses it without exhausting the stack.

@@ -83,6 +83,23 @@
     }
 };
 
+// Whether a value at this depth is one too deep to read; the record itself is at depth 0.
+bool beyondDepth(int depth) { return depth > JsonStore::maxDepth; }
+
+// Whether a value at this depth of a record, with all it holds, can be read back once it
+// is written. Stops at the first value too deep, so a deep record does not exhaust the
+// stack here.
+bool readsBack(const nlohmann::json& value, int depth) {
+    if (beyondDepth(depth) || value.is_discarded()) return false;
+    // Binary is written as an object that holds an array of the bytes.
+    if (value.is_binary()) return !beyondDepth(depth + (value.get_binary().empty() ? 1 : 2));
+    if (!value.is_structured()) return true;
+    for (const nlohmann::json& child : value) {
+        if (!readsBack(child, depth + 1)) return false;
+    }
+    return true;
+}
+
 StoredFile parse(const std::string& bytes) {
     // No JSON text holds a zero byte, but the parser takes one for the end of its input
     // and would keep only what comes before it.
@@ -95,7 +112,7 @@
     nlohmann::json parsed = nlohmann::json::parse(
         bytes,
         [&tooDeep](int depth, nlohmann::json::parse_event_t, const nlohmann::json&) {
-            tooDeep = tooDeep || depth > JsonStore::maxDepth;
+            tooDeep = tooDeep || beyondDepth(depth);
             return !tooDeep;
         },
         false);
@@ -109,22 +126,38 @@
     return {StoredFile::Status::Record, std::move(parsed), ""};
 }
 
+// The text of a record as a file holds it, on one line when indent is -1; nothing when a
+// string or a key in it is not UTF-8. That is found without exceptions (the browser build
+// cannot catch them): one text has a mark in place of the bad bytes, the other has
+// nothing there, so their sizes differ only when there are any.
+std::optional<std::string> textOf(const nlohmann::json& record, int indent) {
+    using OnBadBytes = nlohmann::json::error_handler_t;
+    std::string text = record.dump(indent, ' ', false, OnBadBytes::replace);
+    const std::string without = record.dump(indent, ' ', false, OnBadBytes::ignore);
+    if (text.size() != without.size()) return std::nullopt;
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 JsonStore::JsonStore(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 bool JsonStore::save(const std::string& fileName, const nlohmann::json& record) {
     if (!saving_) return false;
-    // Never write what load would refuse: a record too large when indented goes on one line.
-    std::string bytes = record.dump(2) + "\n";
-    if (bytes.size() > maxFileBytes) bytes = record.dump() + "\n";
-    if (bytes.size() > maxFileBytes) return false;
+    // Never write what load would refuse. The depth is checked before there is any text:
+    // writing out a much deeper record would exhaust the stack.
+    if (!readsBack(record, 0)) return false;
+    // A record too large when indented goes on one line.
+    std::optional<std::string> bytes = textOf(record, 2);
+    if (bytes && bytes->size() > maxFileBytes) bytes = textOf(record, -1);
+    if (!bytes || bytes->size() > maxFileBytes) return false;
     // Through a link to its target, so that the link still leads to the record.
     const std::filesystem::path target = files::followLinks(directory_ / fileName);
     struct stat st {};
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     return files::replaceFile(target, tempPrefix(fileName), mode, [&](int fd) {
-        return writeHook_ ? writeHook_(fd, bytes) : files::writeAll(fd, bytes);
+        return writeHook_ ? writeHook_(fd, *bytes) : files::writeAll(fd, *bytes);
     });
 }
 
